The tooltip of a hot spot always sits on the spot's top edge, starting at its left edge, wherever the spot lies in the window. For a spot close to the top of the client area the text is cut off above, and for one close to the right side a long text runs out of view. The tooltip should go below the spot when it does not fit above but does fit below, and should move sideways to stay within the client width. A tooltip that fits today must appear exactly where it does now.

showTooltip measures the text with TEXT_CALC_RECT and then builds textRect from the spot and the measured size alone. The bottom of the text is spot.top, its top is spot.top minus the measured height, and its left is spot.left. The result goes straight to drawTooltipBox. Nothing in that computation asks how large the window is, so a spot near an edge gets a rectangle that is partly outside the client area.

The context comes from getDC, which covers the window's client area, so anything outside that area is lost. The box is also larger than the text: the header puts the frame 2 pixels outside it. The test for whether a tooltip fits therefore has to use the box and not the text rectangle. Otherwise the text could just fit while its frame is cut off. tooltipBoxAround already gives that box and is declared in the header, so I can call it from the helpers above showTooltip without repeating the margin.

Take a client area of 200 by 100, a spot with left 150, top 10, right 190 and bottom 30, and a text that measures 80 by 16. Today textRect is 150, -6, 230, 10, and its box is 148, -8, 232, 12. The upper part of the box is above the client area and its last 32 columns are past the right side, so the user sees only a fragment of the text.

For the vertical direction I choose a side instead of sliding the box. Pushing the box down until its top is 0 would lay it over the spot that the user is pointing at. Hanging the text from spot.bottom keeps the spot as readable as it is with the tooltip above, because in both positions only the 2-pixel margin overlaps the spot. Above stays the first choice, so the tooltip changes sides only when the box would start at a negative coordinate.

Below is taken only if the box ends within the client height. In a very low window neither side may have room, and then I keep the text above, which is the vertical position it has today. Moving it below in that case would only exchange one cut-off text for another. In the example the text below the spot is 150, 30, 230, 46 and its box ends at 48, which is well within 100, so below is used.

Sideways, sliding is the right answer, because the box stays next to the same edge of the spot. I limit the left side of the box to the client width minus the box width, and then to no less than 0. In the example the box is 84 wide, so its left side moves from 148 to 116. The text becomes 118, 30, 198, 46 and the box 116, 28, 200, 48. The right side of a rectangle is exclusive, so a box that ends at 200 is completely visible in a 200-pixel client area.

The order of the two limits matters when the text is wider than the window. The limit of 0 is applied last, so such a box starts at the left side of the window and loses its right part, which keeps the beginning of the text in view. The same limit covers a spot whose left is 0 or 1: its frame would start at -2 or -1 today, and the box now moves right by that amount. Breaking a wide text into several lines is conceivable, since drawTooltipBox accepts several, but HotSpot describes its text as one line, so I leave that alone.

The tooltip over a day cell already makes a similar sideways correction in its own code, also with tooltipBoxAround. I do not move this logic into drawTooltipBox to share it, because that function draws around the rectangle its caller gives it. If it shifted the box by itself, it would change what that other caller gets. The placement belongs where the spot is known, which is here.

Removing the tooltip needs no change. savedScreen receives the pixels that drawTooltipBox covered, and restorePixels puts them back where they were taken, so this works for any position. The client size is read each time a tooltip is shown, so a window that has been resized since the last tooltip gets a placement for its current size. The comment on showTooltip describes the fixed position and has to be reworded.

A test should pin the boundary in the vertical direction: with a text height of 16, a spot at top 18 has a box that starts at 0 and stays above, while one at top 17 goes below if there is room. It should also cover the right side, a window too low for either side, and a text wider than the window. Finally, a spot such as 20, 40, 60, 60 in the 200 by 100 window must keep its text at 20, 24, 100, 40. Existing checks that place a spot right at an edge, if there are any, would still have to be looked at.

@@ -1,5 +1,6 @@
 #include "dialogs/hot_spots.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/draw.h"
@@ -51,6 +52,36 @@
     return std::nullopt;
 }
 
+// The tooltip's text on the spot's top edge, flush with its left edge.
+platform::Rect textAbove(const HotSpot& spot, platform::Size text) {
+    return {spot.left, spot.top - text.height, spot.left + text.width, spot.top};
+}
+
+// The tooltip's text hanging from the spot's bottom edge, flush with its left edge.
+platform::Rect textBelow(const HotSpot& spot, platform::Size text) {
+    return {spot.left, spot.bottom, spot.left + text.width, spot.bottom + text.height};
+}
+
+// Above the spot when the whole box fits there, else below when it fits there. In a window
+// too low for either the text stays above.
+platform::Rect textBesideSpot(const HotSpot& spot, platform::Size text, int clientHeight) {
+    const platform::Rect above = textAbove(spot, text);
+    if (tooltipBoxAround(above).top >= 0) {
+        return above;
+    }
+    const platform::Rect below = textBelow(spot, text);
+    return tooltipBoxAround(below).bottom <= clientHeight ? below : above;
+}
+
+// Moves the text sideways until its box lies within the client width. A box wider than the
+// window starts at the left side, so that the beginning of the text can be read.
+platform::Rect shiftedIntoWidth(const platform::Rect& textRect, int clientWidth) {
+    const platform::Rect box = tooltipBoxAround(textRect);
+    const int boxLeft = std::max(std::min(box.left, clientWidth - box.width()), 0);
+    const int shift = boxLeft - box.left;
+    return {textRect.left + shift, textRect.top, textRect.right + shift, textRect.bottom};
+}
+
 // Gives the capture back to the window that had it before ours, if it still exists.
 void restoreCapture() {
     if (platform::isWindow(savedCapture)) {
@@ -71,7 +102,8 @@
     }
 }
 
-// The text sits on the spot's top edge, flush with its left edge, in a yellow box.
+// The text sits in a yellow box on the spot's top edge, flush with its left edge; near the
+// edges of the client area it goes below the spot or sideways to stay in view.
 void showTooltip(const HotSpotWindow& record, const HotSpot& spot) {
     tooltipShown = 1;
     // With the capture the window still sees the mouse leave it, and can take the box away.
@@ -79,8 +111,10 @@
     const platform::DeviceContext dc = platform::getDC(record.window);
     platform::Rect measured{0, 0, 1, 1};
     platform::drawText(dc, measured, spot.text, platform::TEXT_CALC_RECT | platform::TEXT_CENTER);
-    const platform::Rect textRect{spot.left, spot.top - measured.height(),
-                                  spot.left + measured.width(), spot.top};
+    const platform::Size textSize{measured.width(), measured.height()};
+    const platform::Rect client = platform::getClientRect(record.window);
+    const platform::Rect textRect =
+        shiftedIntoWidth(textBesideSpot(spot, textSize, client.height()), client.width());
     const std::string_view line = spot.text;
     savedScreen = drawTooltipBox(dc, textRect, {&line, 1});
     platform::releaseDC(record.window, dc);
